The printer comment and location in the setup file are often written with a Windows editor in Windows-1252, but we pass their bytes straight into the add request, where IPP expects UTF-8. A location such as "Büro 3" therefore goes out as malformed text. A UTF-8 setup file is at risk too, because cutting a long value can split its last character. Please make both texts arrive as well-formed UTF-8, whichever of the two encodings the file uses, and no longer than IPP allows for them. Plain ASCII texts must go out as they do now.

AddSetupAttributes reads COMMENT and LOCATION with setup.Text and a width of 49, checks them with Given, and hands the result to ippAddString as printer-info and printer-location. Nothing between the read and the request looks at the encoding, so whatever bytes the setup file holds are the bytes the spooler receives.

That is a problem because these are IPP text values, and a CUPS client request normally declares UTF-8 as its character set. The setup file comes from the Windows side of the product, where an INI file is usually saved in the ANSI code page. Any letter outside ASCII then produces an invalid sequence. How a given server reacts to it is its own affair: it may reject the request, or keep the broken text and show it badly. Neither is acceptable for a field whose purpose is to be read by people.

Take LOCATION=Büro 3 saved as Windows-1252. Its bytes are 42 FC 72 6F 20 33, and today exactly those six bytes go into printer-location. FC can never start a UTF-8 character. With the change, IsUtf8 returns false for the value, Utf8OfWindows1252 turns FC into C3 BC, and the attribute carries 42 C3 BC 72 6F 20 33, which is the intended text.

The second fault affects files that are already UTF-8. The width of 49 counts chars of a std::string, which are bytes. A comment of 48 ASCII letters followed by "ü" is 50 bytes long, so today's cut keeps the 48 letters and a lone C3. With the change, CutUtf8 sees that the byte after the cut is a continuation byte, steps back, and sends the 48 letters alone.

The two encodings have to be told apart without a setting, since the file carries no such mark that I know of. Strict UTF-8 validation is a good test: accented Windows-1252 text hardly ever forms valid multi-byte sequences by accident. The exception is a text that really means something like "Ã¼", which is valid UTF-8 and will be taken as such. I accept that, because the same bytes are far more likely to be a correct "ü".

The order of judging and cutting matters. If I validated the value after cutting it to 49, a UTF-8 text split at the end would look invalid and would be converted as Windows-1252, garbling every accented letter in it. Forgiving an incomplete last character is no way out either: "Café" in Windows-1252 ends in E9, which is also the lead byte of a three-byte UTF-8 character. So AddSetupText reads the value with std::string::npos as its width, judges the whole value, and cuts afterwards. The header describes Text as cutting to the given width, so a width larger than any value should return it whole.

The validation has to be strict rather than a check of bit patterns. Utf8Length rejects C0, C1 and anything above F4 as lead bytes, and IsUtf8 narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. Without those limits, some malformed input would be declared fine and passed on, which is the very thing I want to stop.

For the conversion, the CUPS library has its own character set functions, and they were my first thought. They probably depend on how the library was built and on the iconv tables installed, and their treatment of the bytes that Windows-1252 leaves undefined would have to be checked. The mapping itself is tiny: only 80 to 9F differ from the matching code points, so a table of 32 entries settles it. The five unassigned bytes become U+FFFD, which keeps the output valid and shows that a character was unknown.

Conversion also makes text longer, and that needs a second limit. A Windows-1252 value is first cut to 49 characters, so it keeps as much text as it does now, but each character can grow to three bytes. IPP defines both attributes as text(127). Forty-nine euro signs would come to 147 bytes, and CutUtf8 reduces them to 42 signs in 126 bytes, because a cut at 127 would fall inside the forty-third. Ordinary comments never come near this bound.

A UTF-8 value keeps the existing limit of 49 bytes instead of gaining the room up to 127. Allowing more would be tempting, but it would change what long ASCII comments look like on the server, and nothing about the encoding calls for that. For pure ASCII the result is the same as before: the value is valid UTF-8, no byte is a continuation byte, and the cut falls exactly at 49.

Given still decides whether an attribute is added at all, so a value of "0" or an empty one is skipped as today. It now sees the finished text instead of the raw one. That makes no difference, because both of those values pass through unchanged, and neither the conversion nor the cut can turn another text into one of them.

I put the reading, converting and adding into one helper, AddSetupText, because the comment and the location need identical treatment and differ only in key and attribute name. The width of 49 also gets a name, kPrinterSlotWidth. The ATTRIBUTES and DEFAULTPRIORITY reads use that name too, since all four keys come from the same section with the same width, and a bare 49 next to the named constant would raise the question of whether it means something else. Their numbers are read exactly as before.

For callers of AddDriverPrinter, nothing changes in the signature or in how the result is formed. The visible difference is the text stored with the queue. If a server refuses malformed text outright, adding the printer would now succeed where it fails today, which is a welcome consequence rather than a separate goal.

Tests should pin down the boundary cases with setup files written as raw bytes: "Büro 3" in both encodings giving the same location, "Café" ending in a lone E9 becoming C3 A9, and the 48 letters plus "ü" losing only the "ü". Beyond those, I would cover a Windows-1252 value containing 80 and 81, which should give the euro sign and U+FFFD, the 49 euro signs, and an ASCII comment longer than 49 bytes that must still end at byte 49. A missing COMMENT should continue to leave printer-info out of the request.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DeviceMode.h"
 #include "PortUri.h"
@@ -22,10 +24,92 @@
 // Windows printer attribute bit of a shared printer.
 constexpr long kAttributeShared = 0x8;
 
+// Width of the slots that the values of the setup file's printer section go to.
+constexpr std::size_t kPrinterSlotWidth = 49;
+
+// IPP's limit for printer-info and printer-location, in bytes: text(127).
+constexpr std::size_t kInfoTextBytes = 127;
+
+// The Windows-1252 characters 0x80 to 0x9F; U+FFFD for the five bytes without one. Every other
+// byte of that code page is its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // The one message of the library: the failure code of adding the printer.
 void ReportAddFailure(int code) { std::fprintf(stderr, "%d\n", code); }
 
 bool Given(const std::string& value) { return value != "0" && !value.empty(); }
+
+// The length of the UTF-8 character that `lead` starts; 0 when it cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// UTF-8 text cut to at most `bytes` bytes, never inside a character.
+std::string CutUtf8(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
+std::string Utf8OfWindows1252(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Adds a text of the setup file, which is UTF-8 or else Windows-1252, as a printer attribute.
+void AddSetupText(const TSetupFile& setup, const std::string& section, const char* key, const char* attribute,
+                  ipp_t* request) {
+  // The encoding is judged on the whole value: a cut one may end inside a character.
+  const std::string whole = setup.Text(section, key, std::string::npos);
+  const std::string text = IsUtf8(whole)
+                               ? CutUtf8(whole, kPrinterSlotWidth)
+                               : CutUtf8(Utf8OfWindows1252(whole.substr(0, kPrinterSlotWidth)), kInfoTextBytes);
+  if (Given(text)) ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, attribute, nullptr, text.c_str());
+}
 
 // The device mode of the setup file's device-mode section, as the Windows installer built it.
 StikoraDeviceMode SetupDeviceMode(const TSetupFile& setup) {
@@ -65,15 +149,14 @@
 // device-mode sections. Keys without a counterpart in a CUPS queue are not read.
 void AddSetupAttributes(const TSetupFile& setup, ipp_t* request) {
   const std::string s = PrinterSection();
-  if (const std::string comment = setup.Text(s, "COMMENT", 49); Given(comment))
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, comment.c_str());
-  if (const std::string location = setup.Text(s, "LOCATION", 49); Given(location))
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, location.c_str());
-  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", (setup.Number(s, "ATTRIBUTES", 49) & kAttributeShared) != 0);
+  AddSetupText(setup, s, "COMMENT", "printer-info", request);
+  AddSetupText(setup, s, "LOCATION", "printer-location", request);
+  const long attributes = setup.Number(s, "ATTRIBUTES", kPrinterSlotWidth);
+  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", (attributes & kAttributeShared) != 0);
   cups::Options defaults;
   // Options of the device-mode members that hold a value CUPS can take.
   cups::OptionsOfDeviceMode(SetupDeviceMode(setup), {}, defaults);
-  if (const long priority = setup.Number(s, "DEFAULTPRIORITY", 49); priority >= 1 && priority <= 99)
+  if (const long priority = setup.Number(s, "DEFAULTPRIORITY", kPrinterSlotWidth); priority >= 1 && priority <= 99)
     defaults["job-priority"] = std::to_string(priority);
   cups::AddDefaultAttributes(request, defaults);
 }
